readTextFile cannot read UTF-16. A text file saved as UTF-16 with a byte-order mark, as many Windows programs still write, loads as 8-bit characters with a zero character beside every ASCII letter, yet the read reports success. Such files should load as their real text in either byte order, as long as they hold at least one ASCII character such as a line end. 8-bit files that merely start with the characters "ÿþ" or "þÿ" must keep loading as they do now, and saved text must still read back unchanged. Saving stays Windows-1252 or UTF-8, and decodeText itself keeps its results.

readTextFile hands whatever it has read to decodeText, and decodeText knows two encodings. It tries UTF-8 first, and when that fails it falls back to Windows-1252, with one special case for a leading UTF-8 byte-order mark. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte-order mark always ends up in the fallback. The fallback has no way to say no, so result.ok is true and the text is garbage.

Take the text "A", CR LF, "B" saved as little-endian UTF-16. The file holds the ten bytes FF FE 41 00 0D 00 0A 00 42 00. Under the present code the UTF-8 attempt fails and the Windows-1252 reading gives ten characters: "ÿþ", then each of the four real characters followed by a zero character. The correct result is the four characters that were saved.

This matters because design files, format templates and the merge file editor all load through readTextFile. A user who opens a merge file exported as "Unicode text" gets a grid of damaged fields instead of an error, and saving that grid would write the damage back.

The obvious place for the new case is decodeText, next to the other two encodings, but I decide against it. ImportReader calls decodeText with a single line at a time, and a line in the middle of an 8-bit file has no byte-order mark of its own. Recognising UTF-16 there could change how such a line reads, and a UTF-16 file split at 0A bytes would still come out wrong. A mark only means something at the start of a whole file, so the check belongs in readTextFile, and decodeText keeps returning what it returns today.

The mark alone is weak evidence. FF FE is "ÿþ" in Windows-1252 and FE FF is "þÿ", so an existing 8-bit file may legitimately begin with either pair. I therefore also require a zero byte somewhere in the data. Every ASCII character, including CR and LF, has a zero byte in UTF-16, while ordinary 8-bit text has none. An old file that starts with "ÿþ" and contains no zero byte goes to decodeText exactly as before.

That rule has a cost: a marked UTF-16 file without a single zero byte keeps its present reading. For line-based files this is a rare case, since one line end is enough to satisfy the rule. I prefer that to reinterpreting 8-bit files that users have already saved. The function checks the mark before it searches for the zero byte, so a file without a mark costs only two short comparisons.

Once the reader changes, encodeText has to follow. At present it returns the 8-bit bytes when the text fits and they are either ASCII or not valid UTF-8. The text "ÿþ", a zero character and "x" becomes FF FE 00 78, which passes that test today. With the new reader the same bytes would load as UTF-16, so a saved text would come back as something else.

The fix is to let the writer ask the same function that the reader asks. A small helper, readsBackAs8Bit, accepts ASCII at once and otherwise requires that neither utf16Order nor decodeUtf8 claims the bytes. The text above is then written as UTF-8, C3 BF C3 BE 00 78, which no longer starts with a UTF-16 mark. The text "ÿþ abc" has no zero character and is still written as the same 8-bit bytes as now. Because both sides share one predicate, they cannot drift apart.

For the decoding itself I could use QStringDecoder, which the file already uses for UTF-8. I prefer a short loop, because I want definite answers for incomplete input instead of relying on how the decoder treats a leftover byte. The loop works on 16-bit units, starts at unit 1 because unit 0 is the mark, and picks the high byte according to the byte order. A U+FEFF directly after the mark is kept as text, which matches how encodeText protects a leading U+FEFF in UTF-8.

Incomplete input is a normal case here, because readTextFile reads at most maxBytes and a bigger file is meant to load as far as it goes. If the limit falls inside a unit, dividing the size by two leaves the odd byte out. If it falls inside a surrogate pair, the high surrogate is the last unit and the loop stops before it. The bytes FF FE 41 00 42, for instance, give "A".

An unpaired surrogate anywhere else is damage in the file, and I turn it into U+FFFD. Keeping it would put a value into the QString that toUtf8 cannot express, so the next save would silently change the text. With U+FFFD in its place, the loaded text can be written as UTF-8 and read back unchanged. A valid pair is copied as its two units.

With three marks in the file, the name kByteOrderMark no longer says which one it means. I rename it to kUtf8Mark beside kUtf16LittleMark and kUtf16BigMark; it is local to this file, so no caller is affected. The comment in decodeText also needs to say that it speaks of the UTF-8 mark, since "ÿþ" does remain part of the text there. The public header's comment on encodeText mentions only bytes that could be taken for UTF-8, so it deserves a word about UTF-16 in a follow-up.

Loading a UTF-16 file and saving it does not keep UTF-16. The save goes through encodeText and produces Windows-1252 or UTF-8. I leave it that way, because ReadResult carries no encoding and the program already chooses the output encoding from the text alone.

Tests should write the ten-byte example in both byte orders and expect the four characters from readTextFile. They should also pin an 8-bit file starting with "ÿþ" and no zero byte, an odd last byte, a pair cut by maxBytes, and an unpaired surrogate in the middle. For the writer, the text "ÿþ", zero, "x" should survive encodeText, writeFileSafely and readTextFile, while "ÿþ abc" should still give 8-bit bytes. One more check should confirm that decodeText on FF FE 41 00 still gives its present four characters, because the import path depends on that function staying as it is.

@@ -62,7 +62,12 @@
 
 namespace {
 
-const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte-order marks a file may start with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Valid UTF-8 as text, a leading byte-order mark dropped; nothing otherwise.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -74,6 +79,54 @@
     return decoded;
 }
 
+// The byte order of a file in UTF-16; nothing when the file is not taken for UTF-16.
+// The marks are also plain 8-bit text ("ÿþ" and "þÿ" in Windows-1252), so a zero byte is
+// asked for as well: every ASCII character has one in UTF-16, ordinary 8-bit text none.
+std::optional<ByteOrder> utf16Order(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// UTF-16 that starts with a byte-order mark as text, the mark dropped. A character cut
+// off by the end of the bytes is left out; any other unpaired surrogate becomes U+FFFD,
+// since it could not be written again.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const int highByte = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, highByte](qsizetype index) {
+        const auto high = static_cast<unsigned char>(bytes[2 * index + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[2 * index + 1 - highByte]);
+        return QChar(static_cast<char16_t>((high << 8) | low));
+    };
+
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < count; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text.append(c);
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 == count)
+            break;
+        if (c.isHighSurrogate() && unitAt(i + 1).isLowSurrogate()) {
+            text.append(c);
+            text.append(unitAt(i + 1));
+            ++i;
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char byte : bytes)
@@ -82,15 +135,24 @@
     return true;
 }
 
+// Whether a file of these Windows-1252 bytes is read as the same text again, and not
+// taken for UTF-16 or UTF-8. ASCII is the same text in Windows-1252 and UTF-8.
+bool readsBackAs8Bit(const QByteArray &bytes)
+{
+    if (isAscii(bytes))
+        return true;
+    return !utf16Order(bytes) && !decodeUtf8(bytes);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
     if (auto decoded = decodeUtf8(bytes))
         return *decoded;
-    // A byte-order mark is never part of the text, even when the rest is not UTF-8.
-    if (bytes.startsWith(kByteOrderMark))
-        return decodeWindows1252(bytes.sliced(kByteOrderMark.size()));
+    // A UTF-8 byte-order mark is never part of the text, even when the rest is not UTF-8.
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeWindows1252(bytes.sliced(kUtf8Mark.size()));
     return decodeWindows1252(bytes);
 }
 
@@ -98,13 +160,14 @@
 {
     QByteArray bytes;
     // 8-bit text that also happens to be valid UTF-8 ("Ã©") would read back as other
-    // characters; such text is written as UTF-8 like text that does not fit.
-    if (encodeWindows1252(text, bytes) && (isAscii(bytes) || !decodeUtf8(bytes)))
+    // characters, and so would 8-bit text that readTextFile takes for UTF-16; both are
+    // written as UTF-8 like text that does not fit.
+    if (encodeWindows1252(text, bytes) && readsBackAs8Bit(bytes))
         return bytes;
     QByteArray utf8 = text.toUtf8();
     // Text that itself starts with U+FEFF keeps it behind a mark the reader drops.
-    if (utf8.startsWith(kByteOrderMark))
-        utf8.prepend(kByteOrderMark);
+    if (utf8.startsWith(kUtf8Mark))
+        utf8.prepend(kUtf8Mark);
     return utf8;
 }
 
@@ -139,7 +202,12 @@
         return result;
     }
     result.ok = true;
-    result.text = decodeText(bytes);
+    // UTF-16 is looked for here and not in decodeText, which is also given single lines:
+    // only the start of a whole file can hold its byte-order mark.
+    if (const auto order = utf16Order(bytes))
+        result.text = decodeUtf16(bytes, *order);
+    else
+        result.text = decodeText(bytes);
     return result;
 }
 
